The 5 x 5 blur sample of a pixel is not reproducible. The same image and position can give different colours, depending on how the scheduler happens to split the summation. With strongly tinted pixels the green and blue channels can differ by far more than a rounding step. These colours are compared and hashed, so an unstable value makes equal inputs look different. The blur should return one fixed colour for a given image and position, regardless of thread count or load. Kernel weights, the handling of neighbours near the image edges and black for a null image should stay as they are.

getAvgBlurPixel runs a tbb::parallel_for over 25 kernel entries with a grain size of 5. Each chunk builds its own partial colour, starting from black, and adds it to result under a spin mutex. The comment above the loop admits that the sum is not associative and that the chunking decides the last bits. The chunk boundaries are chosen by the default partitioner, which probably adapts to the number of threads and to work stealing, so the same call may be split differently from one run to the next.

The non-associativity comes from ClrRGB. Its operator+ builds the result through the three-value constructor, which stores red in place of a zero green or blue. Division by a float does not do this, so a small green value divided by the kernel divisor truncates to a real zero. The next addition then replaces that zero with red if the running green is still zero. How often that happens depends on how many partial sums start from black, and therefore on the chunk boundaries.

A concrete case shows that more than the last bits are at stake. Take a black image in which only the neighbours at (dx 1, dy -1) and (dx 2, dy -1) hold (160, 1, 1). Their divisors are 8 and 16, so the scaled colours are (20, 0, 0) and (10, 0, 0). If one chunk holds both entries, the partial becomes (20, 20, 20) and then (30, 20, 20). If a boundary falls between them, which are entries 8 and 9 of the kernel, the partials are (20, 20, 20) and (10, 10, 10), and the result is (30, 30, 30). Both are legitimate outcomes of the present code.

This matters because ClrRGB values are compared and hashed by their users. A blur that returns (30, 20, 20) once and (30, 30, 30) another time breaks both uses. The order in which chunks take the lock is harmless in itself: a finished partial has a zero green or blue only if its red is zero too, and the sums stay far below 65536, so nothing wraps. Only the boundaries have to be fixed.

I fix them at the kernel rows. BlurKernel becomes an array of five BlurRow arrays, and a helper, sumBlurRow, adds the five entries of one row from left to right, starting from black. The parallel loop then runs over row indices, and each row writes its sum to its own slot in rowSums. When the loop has finished, the calling thread adds the slots from top to bottom. The scheduler may still group rows as it likes, but a row always produces the same partial and the partials are always combined in the same way.

Under the new lines the first example always gives (30, 20, 20), because both neighbours are in the row with dy -1. A vertical pair shows the other side of the rule. Let the centre and the pixel directly below it hold (80, 1, 1) in an otherwise black image. Their scaled colours are (40, 0, 0) and (20, 0, 0). Today the result is (60, 40, 40) or (60, 60, 60), depending on whether they share a chunk. With row sums they are always separate, so the result is always (60, 60, 60).

I considered other ways. A single serial loop over the entries would also be deterministic, but it would drop the parallel evaluation that the function has on purpose, and I have no measurement to justify that. tbb::parallel_deterministic_reduce would keep it parallel, but the grouping would then follow from how blocked_range halves 25 entries, which is hard to read off the code. Rows are a grouping that a comment can state in one sentence. Dropping the grey substitution from the sum would remove the cause altogether, but it would change many more results, and callers depend on that rule of ClrRGB.

The bounds test moves into the helper unchanged, including the inclusive upper bounds, so the same neighbours are read and skipped as before. A row that lies wholly outside contributes black, and adding black to a finished sum changes nothing. The null check still returns before the image is used. Since each row has its own slot, no lock is needed, and the includes for spin_mutex and blocked_range go away with their last use here.

Grey neighbourhoods keep their values. For a uniform image of 100 with the whole kernel inside, the row sums are 30, 61, 124, 61 and 30, which add up to 306 per channel. The present code gives the same 306 for any chunking, because equal channels never diverge through the substitution. The existing test expectations for uniform images therefore still hold.

A test should pin the two tinted examples, (30, 20, 20) for the horizontal pair and (60, 60, 60) for the vertical pair, at a position well away from the edges. It should repeat the calls under several thread limits, since a single call could pass by chance with the present code. A uniform image next to those cases guards the weights.

@@ -1,9 +1,7 @@
 #include "color/ColorUtility.h"
 #include "engine/Image.h"
 
-#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
-#include <tbb/spin_mutex.h>
 
 #include <array>
 #include <cstdint>
@@ -20,19 +18,24 @@
     float divisor;
 };
 
-using BlurKernel = std::array<BlurEntry, 25>;
+// Rows of the square kernel, and entries in each row.
+constexpr int kBlurSize = 5;
+constexpr int kBlurRadius = kBlurSize / 2;
+
+using BlurRow = std::array<BlurEntry, kBlurSize>;
+using BlurKernel = std::array<BlurRow, kBlurSize>;
 
 // The 5 x 5 kernel in row order (dy outer, dx inner). The divisor doubles with every step away
 // from the centre along either axis, starting at 2.
 BlurKernel makeBlurKernel()
 {
     BlurKernel kernel{};
-    int i = 0;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
+    for (int dy = -kBlurRadius; dy <= kBlurRadius; ++dy)
+        for (int dx = -kBlurRadius; dx <= kBlurRadius; ++dx)
         {
             const int steps = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
-            kernel[i++] = BlurEntry{dx, dy, static_cast<float>(2 << steps)};
+            kernel[dy + kBlurRadius][dx + kBlurRadius] =
+                BlurEntry{dx, dy, static_cast<float>(2 << steps)};
         }
     return kernel;
 }
@@ -42,6 +45,24 @@
 {
     static const BlurKernel kernel = makeBlurKernel();
     return kernel;
+}
+
+// Weighted sum of one kernel row around (x, y), starting from black and adding the entries from
+// left to right. Neighbours outside the bounds are skipped.
+ClrRGB sumBlurRow(const BlurRow& row, vsk::Image* img, int x, int y)
+{
+    const int64_t width = img->GetWidth();
+    const int64_t height = img->GetHeight();
+    ClrRGB sum;
+    for (const BlurEntry& entry : row)
+    {
+        const int64_t sx = int64_t(x) + entry.dx;
+        const int64_t sy = int64_t(y) + entry.dy;
+        if (sx < 0 || sx > width || sy < 0 || sy > height)  // inclusive upper bounds: kept
+            continue;
+        sum = sum + ColorUtility::getPixel(img, int(sx), int(sy)) / entry.divisor;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -59,30 +80,17 @@
     if (img == nullptr)
         return ClrRGB();
     const BlurKernel& kernel = blurKernel();
-    const int64_t width = img->GetWidth();
-    const int64_t height = img->GetHeight();
 
-    // Each chunk sums its entries and adds its partial sum to the result once, under the lock.
-    // With the grey substitution of + the sum is not associative: the chunking decides the last
-    // bits, which is accepted.
+    // With the grey substitution of + the sum is not associative, so the grouping is fixed: one
+    // partial sum per kernel row, each in its own slot, added from top to bottom afterwards. The
+    // result does not depend on how the rows are scheduled.
+    std::array<ClrRGB, kBlurSize> rowSums;
+    tbb::parallel_for(0, kBlurSize,
+                      [&](int row) { rowSums[row] = sumBlurRow(kernel[row], img, x, y); });
+
     ClrRGB result;
-    tbb::spin_mutex resultMutex;
-    tbb::parallel_for(tbb::blocked_range<int>(0, 25, 5),
-                      [&](const tbb::blocked_range<int>& range)
-                      {
-                          ClrRGB partial;
-                          for (int i = range.begin(); i != range.end(); ++i)
-                          {
-                              const int64_t sx = int64_t(x) + kernel[i].dx;
-                              const int64_t sy = int64_t(y) + kernel[i].dy;
-                              if (sx < 0 || sx > width || sy < 0 ||
-                                  sy > height)  // inclusive upper bounds: kept
-                                  continue;
-                              partial = partial + getPixel(img, int(sx), int(sy)) / kernel[i].divisor;
-                          }
-                          tbb::spin_mutex::scoped_lock lock(resultMutex);
-                          result = result + partial;
-                      });
+    for (const ClrRGB& rowSum : rowSums)
+        result = result + rowSum;
     return result;
 }
 
